The candle tests compare only the return value of OneDLL, TWoDLL and THreeDLL with the pattern table. These methods also write the code to a reference argument, but that value is thrown away, so a method that returns the right code and writes a wrong one still passes. Check both values for the table rows, in the CandleDLL order test and in the short-window test. Check too that DojiSort, MarubozuSort and NormalSort write what they return, that the two- and three-candle searches can report no pattern, and that CandleDLL reports the table's complete three-candle patterns.

The classifier methods of TCandleDefine have two outputs. Each one writes the code it finds to an int reference, with 0 when it finds nothing, and returns the same code. A caller may use either value, so the tests should hold both to the same expectation. At present they mostly look at the return value.

The cause sits in Classify. It declares a local code with the value -1, passes it to OneDLL, TWoDLL or THreeDLL, and returns the result of the call directly. Whatever the method wrote into code is lost when Classify returns. The table loop then compares a single int with c.code, so no row can say anything about the written value.

The comment above Classify admits this and refers to the CandleDLL test for the agreement of the two values. That test compares code once, with 27, after the engulfing window. For the crows it checks only that the return value is 46, and for the gravestone only that it is 6. It also calls CandleDLL and none of the three methods directly, so it cannot stand in for the check that Classify skips.

Take the window with {83, 98, 82, 97} as its newest candle, and suppose that TWoDLL returned 27 but forgot to write it. Today Classify would return 27 and a row that expects 27 would pass, while a caller that reads the argument would keep its old value. With both values kept, the returned one is 27 and the written one is still -1, so the second comparison fails and its message ends in "written".

The short-window test has a related weakness. It sets code to 0, calls CandleDLL, and expects code to differ from -1. If CandleDLL wrote nothing at all, code would stay 0 and the expectation would hold anyway. Starting from -1 gives the same expectation a meaning, because an untouched argument then fails it. I also compare the returned value with the written one there, and still leave open which code comes out.

I make Classify return a small struct, TAnswer, with the members returned and written. The alternative is to keep the int result and put an EXPECT_EQ inside Classify that compares the two values. That would hide a check in a function whose job is to make the call, and a failure there would not name the row. With a struct, the test that knows the expected code does the comparing.

Both members start at -1, which is not a pattern code, so an argument that was never written stands out even when the right answer is 0. Each case assigns the call's result to a.returned and passes a.written by reference. These are separate members, and the call finishes before the assignment, so neither value can disturb the other. A selector outside the enumeration still leaves -1 behind, and a row that used it would still fail.

ExpectCode compares both members with one code and adds the row's text and the name of the failing value to the message. It uses EXPECT_EQ, so the loop still goes on after a mismatch, as the comment in the loop says. The existing comparison of the return value against c.code keeps its strictness; it only moves into this function. The price is that a failure is reported at a line inside ExpectCode, which is why the text has to identify the row.

DojiSort, MarubozuSort and NormalSort have the same two outputs, so I extend TClassifier with a value for each of them and one for CandleDLL. For the single-candle rows I call each of the three on a fresh window and require that the written value equals the returned one and is not -1. I do not state which of them should recognise which row. The table gives the answer of OneDLL, and how that method shares the work among the three is probably an internal matter.

The result 0 deserves rows of its own, since that is where a forgotten write is most likely. The existing CandleDLL test supplies safe windows for it. CandleDLL tries three candles, then two, then one, and it answers 27 for the engulfing window, so the three-candle step must find nothing there. It answers 6 for the gravestone window, so both the three-candle and the two-candle step must come up empty. That gives three rows that expect 0.

In the order test I keep the single code variable that all three calls share. It is useful as it stands: before the second call it holds 46, and before the third it holds 27. Comparing code after each call therefore shows that CandleDLL replaces an older result. For the gravestone window, for example, a missing write would leave 27 in code while the return value is 6, and the present lines would let that through.

The crows are only one three-candle shape, so I also send the complete three-candle rows of the table through CandleDLL and expect the row's own code in both values. This follows from the order, because the three-candle step comes first and its answer should be final. I skip codes above 1000. Those are shapes without their trend, and the present order test does not show how CandleDLL treats them, so I would be guessing at an expectation.

A loop that skips rows can end up checking none, for instance if the selectors in the table were changed later. The test therefore counts the rows it has used and expects more than zero. I prefer this to an exact number, which would have to be adjusted whenever someone adds a three-candle row.

Two comments need to follow the code. The opening comment says that Classify calls the method for one, two or three candles and mentions only returned codes, and the one above Classify calls the reference argument a formality. Both would be wrong afterwards. The classifier itself is not touched, and the new expectations rest on its documented outputs and on answers the tests already demand. If one of them fails, the method breaks its own description, and that should be looked at before anyone relaxes the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the candle classifier by building ten-candle windows and comparing the returned pattern
- * codes with a table. A row gives the newest candles and a market direction; Window fills in the
- * older candles, loads them into a TCandleDefine, and Classify calls the method for one, two or
- * three candles. Index 0 is the newest candle throughout, so rows read backwards in time. The
- * later tests cover the order in which CandleDLL tries the classifiers, the numeric thresholds,
+ * Checks the candle classifier by building ten-candle windows and comparing the pattern codes with
+ * a table, both the returned one and the one written to the reference argument. A row gives the
+ * newest candles and a market direction; Window fills in the older candles, loads them into a
+ * TCandleDefine, and Classify calls the chosen method. Index 0 is the newest candle throughout, so
+ * rows read backwards in time. The later tests cover the order in which CandleDLL tries the
+ * classifiers, the two results of the Sort methods, the numeric thresholds,
  * windows shorter or longer than the storage, and the texts kept for each code.
  */
 #include "signals/Candlepattern.h"
@@ -65,7 +66,9 @@
 // of a falling one. They must stay above kCases, which copies them while it is being initialised.
 const TBar kU1{105, 116, 104, 115}, kU2{95, 106, 94, 105};
 
-enum TClassifier { kOne, kTwo, kThree };
+// The method to call. Table rows use the first three; the Sort methods and CandleDLL (kAll) are for
+// the tests that run the same windows through them.
+enum TClassifier { kOne, kTwo, kThree, kDoji, kMarubozu, kNormal, kAll };
 
 // One row of the table: the candles, newest first, the market put behind them and the code
 // expected. Rows share no window, so their order does not matter and a new one can go anywhere.
@@ -79,19 +82,35 @@
     int code;
 };
 
-// The answer is taken from the return value; the reference argument is only there to satisfy the
-// signature. That both carry the same code is checked in the CandleDLL test.
-int Classify(TCandleDefine& d, TClassifier c)
-{
-    int code = -1;
+// What one call gives back: its return value and the value it leaves in the reference argument.
+struct TAnswer {
+    int returned;
+    int written;
+};
+
+// Both values start at -1, which is no pattern code. A method that finds nothing has to write 0,
+// so a -1 left in written shows that it did not write at all.
+TAnswer Classify(TCandleDefine& d, TClassifier c)
+{
+    TAnswer a{-1, -1};
     switch (c) {
-    case kOne: return d.OneDLL(code);
-    case kTwo: return d.TWoDLL(code);
-    case kThree: return d.THreeDLL(code);
-    }
-    // Reached only for a value outside the enumeration, as each case returns. The -1 matches no
-    // expected code, so such a row would fail.
-    return code;
+    case kOne: a.returned = d.OneDLL(a.written); break;
+    case kTwo: a.returned = d.TWoDLL(a.written); break;
+    case kThree: a.returned = d.THreeDLL(a.written); break;
+    case kDoji: a.returned = d.DojiSort(a.written); break;
+    case kMarubozu: a.returned = d.MarubozuSort(a.written); break;
+    case kNormal: a.returned = d.NormalSort(a.written); break;
+    case kAll: a.returned = d.CandleDLL(a.written); break;
+    }
+    // A value outside the enumeration leaves both at -1, so a row that used one would fail.
+    return a;
+}
+
+// Holds both values to the same code. The text names the row, as the line reported is this one.
+void ExpectCode(const TAnswer& a, int code, const char* what)
+{
+    EXPECT_EQ(a.returned, code) << what << ", returned";
+    EXPECT_EQ(a.written, code) << what << ", written";
 }
 
 // Many rows differ from a neighbour in one respect, to pin a boundary. The engulfing body 83 to 97
@@ -168,6 +187,10 @@
     {"downside gap three methods", kThree, {{101, 112, 100.5, 111}, {105, 106, 99, 100}, {120, 121, 109, 110}}, tDown, 54},
     {"upward gap tasuki", kThree, {{99, 99.5, 92, 93}, {95, 101, 94, 100}, {80, 91, 79, 90}}, tUp, 53},
     {"upside gap three methods", kThree, {{99, 99.5, 88, 89}, {95, 101, 94, 100}, {80, 91, 79, 90}}, tUp, 55},
+    // Nothing found: the windows that CandleDLL has to hand on to a shorter pattern.
+    {"no three candles in the engulfing window", kThree, {{83, 98, 82, 97}, kD1, kD2}, tDown, 0},
+    {"no three candles in the gravestone window", kThree, {{80, 90, 80, 80}, kD1, kD2}, tDown, 0},
+    {"no pair in the gravestone window", kTwo, {{80, 90, 80, 80}, kD1, kD2}, tDown, 0},
     // The shape without the trend it needs: the incomplete variant.
     {"bearish engulfing after a fall", kTwo, {{117, 118, 102, 103}, kU1, kU2}, tDown, 1026},
     {"harami after a rise, older bars falling", kTwo, {{112, 113, 107, 108}, kU1, kU2}, tDown, 1028},
@@ -206,7 +229,7 @@
         // A new object per row keeps values from an earlier window out of the result. EXPECT_EQ
         // lets the loop go on after a mismatch, and the row's text tells which one failed.
         TCandleDefine d = Window(c.bars, c.trend);
-        EXPECT_EQ(Classify(d, c.classifier), c.code) << c.what;
+        ExpectCode(Classify(d, c.classifier), c.code, c.what);
     }
 }
 
@@ -218,14 +241,50 @@
     // The three black crows of the table; the answer must come from the three-candle step.
     TCandleDefine three = Window({{102, 103, 89, 90}, {112, 113, 99, 100}, {120, 121, 109, 110}}, tUp);
     EXPECT_EQ(three.CandleDLL(code), 46);
-    // No three-candle pattern fits here, so the search has to move on to the pair. Return value
-    // and reference argument must then agree.
+    EXPECT_EQ(code, 46);
+    // No three-candle pattern fits here, so the search has to move on to the pair. The variable
+    // still holds the code of the call before, which has to be replaced.
     TCandleDefine two = Window({{83, 98, 82, 97}, kD1, kD2}, tDown);
     EXPECT_EQ(two.CandleDLL(code), 27);
     EXPECT_EQ(code, 27);
     // Neither three nor two candles match, which leaves the gravestone doji of the newest candle.
     TCandleDefine one = Window({{80, 90, 80, 80}, kD1, kD2}, tDown);
     EXPECT_EQ(one.CandleDLL(code), 6);
+    EXPECT_EQ(code, 6);
+}
+
+// The three-candle step comes first, so a complete pattern it finds is the answer of the whole
+// search. Rows with incomplete variants, above 1000, are left out.
+TEST(CandleDefine, CandleDllReportsCompleteThreeCandlePatterns)
+{
+    int rows = 0;
+    for (const TCase& c : kCases) {
+        if (c.classifier != kThree || c.code == 0 || c.code > 1000) {
+            continue;
+        }
+        TCandleDefine d = Window(c.bars, c.trend);
+        ExpectCode(Classify(d, kAll), c.code, c.what);
+        ++rows;
+    }
+    // Without this the test would also pass if the condition skipped the whole table.
+    EXPECT_GT(rows, 0);
+}
+
+// The table does not say which Sort method recognises a row, so only the agreement of the two
+// values is checked, and that something was written even where nothing fits.
+TEST(CandleDefine, SortMethodsWriteTheCodeTheyReturn)
+{
+    for (const TCase& c : kCases) {
+        if (c.classifier != kOne) {
+            continue;
+        }
+        for (TClassifier sort : {kDoji, kMarubozu, kNormal}) {
+            TCandleDefine d = Window(c.bars, c.trend);
+            TAnswer a = Classify(d, sort);
+            EXPECT_EQ(a.written, a.returned) << c.what << ", classifier " << sort;
+            EXPECT_NE(a.written, -1) << c.what << ", classifier " << sort;
+        }
+    }
 }
 
 TEST(CandleDefine, ValueSameAndBodyThresholds)
@@ -271,9 +330,11 @@
     TCandleDefine d;
     d.SetGrobalData(o, h, l, c, 2);
     EXPECT_EQ(d.open[5], 0.0);
-    int code = 0;
-    d.CandleDLL(code);  // classifies against means that include the zeros
-    EXPECT_NE(code, -1);
+    // Classifies against means that include the zeros. Which code comes out is left open, but it
+    // has to be written over the -1 that Classify starts from, and returned as well.
+    TAnswer a = Classify(d, kAll);
+    EXPECT_NE(a.written, -1);
+    EXPECT_EQ(a.returned, a.written);
     // The array has 20 elements but the call below claims 50, so a copy that trusted the count
     // would run past its end. The 7 sits in the last slot of the window, index 10, and shows that
     // all eleven are filled.
